The benchmark deletes its PDFs when the program ends, even when it stops because page 1,000 reads differently, so nobody can open them to find out why. Setting BENCH_PDF_KEEP to a non-empty value should keep them and print their folder. Otherwise they should still be removed.

The outputs live in a static `QTemporaryDir` that `folder()` creates on its first call. Its destructor deletes the directory when the program ends, and nothing in `folder()` or at the start of `main` allows any other outcome. This hurts most when `sameLastPage` returns false: `main` returns 1, and the files that disagree disappear during the same exit. The files of a successful run are also worth opening in a viewer, to compare rules and alignment that extracted words cannot show.

`QTemporaryDir` already has `setAutoRemove`, so keeping the files needs no new storage logic. I prefer that to letting the user name a folder, because a named folder would have to be created if missing and might already hold files that the run would overwrite. A fresh temporary directory has neither problem. An environment variable suits this program better than a command-line flag: `main` already reads `QT_QPA_PLATFORM` that way, and the arguments go to the benchmark library, which does not know such a flag, so `main` would have to look for it in `argv` itself.

The choice has to be made before `sameLastPage` runs, since the early return is the case that matters most. Printing the path there as well means the user has it whether the check passes or fails. The call to `folder()` simply creates the directory slightly earlier than the writers would, outside any timing.

With `BENCH_PDF_KEEP=1`, the present program ignores the variable and a failed check leaves nothing behind; with the new lines the exit code is still 1, but the directory stays and its path is on standard output. With the variable unset or empty, `qEnvironmentVariableIsEmpty` is true, so automatic removal stays on and nothing extra is printed. A value of `0` is not empty and therefore also keeps the files, so the usage comment should state the rule. Kept directories accumulate until the user deletes them, which is acceptable for something requested explicitly. The comment above `folder()` promises unconditional removal and has to mention the exception.

@@ -7,6 +7,10 @@
 // output is read back with pdftotext and must show the same text.
 // Built, not run by ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_pdf
+// The PDFs are removed at the end. To open them in a viewer, or to see why
+// page 1,000 reads differently, set BENCH_PDF_KEEP to any non-empty value:
+// their folder then stays, and its path is printed before the check.
+//   BENCH_PDF_KEEP=1 QT_QPA_PLATFORM=offscreen build/bench/bench_pdf
 #include "comparison.h"
 #include "pdf/clsPDF.h"
 #include "pdf/winansi.h"
@@ -54,7 +58,7 @@
 }
 
 // Created on the first call and shared by all the writers; the directory and the PDFs in it are
-// removed when the program ends.
+// removed when the program ends, unless main was asked through BENCH_PDF_KEEP to leave them.
 QTemporaryDir& folder()
 {
     static QTemporaryDir dir;
@@ -368,6 +372,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Settled before the outputs are checked, because a failed check ends the program and its
+    // files are the ones most worth opening.
+    if (!qEnvironmentVariableIsEmpty("BENCH_PDF_KEEP")) {
+        folder().setAutoRemove(false);
+        std::printf("The PDFs are kept in %s\n", qPrintable(folder().path()));
+    }
     QString words;
     // No benchmark runs unless the outputs agree; timings of differing pages would not be
     // comparable.
